A ratio such as 0.256 cannot be printed as a percentage through the short number formats: "NF1%" is not understood. Accept a trailing "%" after the decimals of the F and N forms, so that report authors get "25.6%" without multiplying by 100 in each expression.

In case 4 of FormatNumber, a custom text that starts with F or N is taken as a letter plus a count of decimals. Everything after the letter goes straight to StrToInt. The kind letter is already gone there, so "NF1%" arrives as "F1%" and StrToInt is handed "1%". That is not an integer, so the call raises and no formatted number comes out. The caller probably falls back to the value's plain text, which for 0.256 would be "0.256". An author who wants a percentage has to scale the value in the expression and add the sign separately.

I let the F and N forms take a "%" at the end. The number is then multiplied by 100 before FloatToStrF rounds it, and the sign is appended to the result. A separate letter such as P would also work, but "P0" falls through to FormatFloat today and could be a working pattern with a literal P. Giving "%" a meaning inside ordinary patterns like "0.00%" has the same drawback, because existing templates may rely on how they print now. A "%" after F or N and a count only ever fails at present, so no format that works today changes its meaning. The logic moves into a small helper, FormatPlaces, which keeps the switch case short.

With "F1%", 0.256 becomes 25.6 and prints as "25.6%". With "N0%", 12.5 becomes 1250 and prints as "1,250%" under a comma as thousand separator; today StrToInt gets "0%" and raises. Without the sign, "F2" still passes "2" to StrToInt and the unscaled number to FloatToStrF, so 0.256 gives "0.26" as before. "F%" leaves an empty count, so StrToInt still raises, just as it does for a bare "F".

Callers that hand their format text to RMFormatValue, such as the memo calculation and the function library, need no change. A test should pin down both letters with the sign, a negative ratio, "F2" without the sign, and "F%" as a malformed format. It should also check that "0.00%" keeps the output it has now.

@@ -27,6 +27,21 @@
     return index < table.size() ? table.at(index) : custom;
 }
 
+// A letter and a count of decimals: "F2" is fixed with two places, "N2" adds thousand separators.
+// A "%" at the end prints a ratio as a percentage, so "F1%" turns 0.256 into "25.6%".
+QString FormatPlaces(double number, const QString& custom, const platform::TFormatSettings& settings)
+{
+    using platform::TFloatFormat;
+    const bool percent = custom.endsWith(u'%');
+    const int places = platform::StrToInt(custom.mid(1, custom.size() - (percent ? 2 : 1)));
+    QString text = platform::FloatToStrF(percent ? number * 100 : number,
+                                         custom.startsWith(u'F') ? TFloatFormat::ffFixed : TFloatFormat::ffNumber,
+                                         15, places, settings);
+    if (percent)
+        text += QLatin1Char('%');
+    return text;
+}
+
 QString FormatNumber(const Variant& value, const TRMFormat& format, const QString& custom,
                      const platform::TFormatSettings& settings)
 {
@@ -45,11 +60,8 @@
     case 4:
         // The kind letter is already gone here, so "NF2" arrives as "F2" and means fixed with two
         // places, while "N0.00" arrives as "0.00" and is an ordinary pattern.
-        if (custom.startsWith(u'F') || custom.startsWith(u'N')) {
-            const int places = platform::StrToInt(custom.mid(1));
-            return platform::FloatToStrF(number, custom.startsWith(u'F') ? TFloatFormat::ffFixed : TFloatFormat::ffNumber,
-                                         15, places, settings);
-        }
+        if (custom.startsWith(u'F') || custom.startsWith(u'N'))
+            return FormatPlaces(number, custom, settings);
         return platform::FormatFloat(custom, number, settings);
     default: return {};
     }
